A WAV file whose PCM format record is nonsense still loads today. parse_wave checks the format tag, but a record with zero channels, a zero sample rate, zero bits per sample or a zero block_align passes as good, and so does one whose block_align is too small to hold one sample for each channel. Nobody can play such a clip, and callers are left with numbers that contradict each other. parse_wave should return false for these files, as it does for a format that is not PCM. Files whose block_align has room to spare must keep loading.

Once the WaveFormat record is built from the bytes at f, the only question parse_wave asks about it is whether format_tag equals wave_format_pcm. The next step is already the search for the "data" chunk. So the tag says that the samples are PCM, but nothing asks whether the remaining fields describe any samples. A record that says PCM and then gives zero channels is treated exactly like a sound one.

This matters because a true result tells the caller that the clip is usable. The loader in sound.cpp returns false when parse_wave does, so it already has a path for a bad file, and a broken format record should take that path. Otherwise the bad values travel on in WaveClip, and whoever computes a frame count or a duration from them has to find the fault again, further from its cause.

The rule I want is the smallest one that makes a PCM record meaningful. There must be at least one channel, at least one bit per sample and a sample rate above zero, and block_align must have room for one sample of every channel. The last condition compares block_align times 8 with channels times bits_per_sample. It needs no separate test for a zero block_align: with channels and bits_per_sample both above zero, a frame needs at least one bit, and zero bytes cannot hold it.

Take a PCM record with 2 channels, 44100 samples per second, 16 bits per sample and a block_align of 0. Under the present lines the tag matches, so the record is accepted, and the file loads if its data chunk is in order. Under the new rule the frame needs 32 bits and block_align offers 0, so parse_wave returns false. With a block_align of 2 the frame offers 16 bits against the same 32, and the file is refused too. With the correct value of 4 the two sides are equal at 32, and the record passes as before.

The obvious stricter choice is to demand that block_align be exactly what channels and bits_per_sample work out to. I decide against it, because samples may lie in containers wider than themselves. Stereo 24-bit samples in 32-bit containers have a block_align of 8, which offers 64 bits where 48 are needed, and that file is perfectly readable. I also leave avg_bytes_per_sec unchecked. It can be worked out from the other fields, so a wrong value there does not hide where the samples lie, and refusing the file for it would turn away sounds that can be played.

The multiplication needs some care. channels and bits_per_sample are both uint16_t, so C++ promotes them to int before multiplying, and 65535 times 65535 is 4294836225, which a 32-bit int cannot hold. That product does fit in uint32_t, so I convert one factor first and do the comparison in that type. The small function that does this sits beside chunk_end, which guards its own arithmetic against large declared values in a similar way.

The check belongs directly after the tag test, because other tags may give these fields other meanings, and a file with another tag is refused anyway. The opening comment also has to change. It says that the same files load and fail as with the Windows RIFF reader, and that should now be claimed only for the chunks that are found. The comment on parse_wave's declaration lists the cases that return false, and it probably deserves a mention of this one at some later point.

Tests should start from a valid 16-bit stereo file and set channels, samples_per_sec, bits_per_sample and block_align to zero one at a time, expecting false each time. A block_align of 2 should fail and 4 should pass, which pins the boundary. The 24-bit stereo case with a block_align of 8 should load, and so should a file whose avg_bytes_per_sec is wrong. A record with 65535 in both channels and bits_per_sample should be refused, which covers the wide product.

@@ -1,6 +1,10 @@
 // The RIFF walk of a WAV file: chunks are found by descending into the RIFF
 // "WAVE" chunk and skipping every other chunk whole, pad byte included, the
-// way the Windows RIFF reader does, so the same files load and fail.
+// way the Windows RIFF reader does, so the same chunks are found and missed.
+//
+// The format record gets a check of its own on top of that: a file whose PCM
+// fields cannot describe any samples fails here, and not later in a caller
+// that counts frames or opens a device with them.
 #include "audio/wave_reader.h"
 
 #include <cstring>
@@ -17,6 +21,13 @@
 
 // Offsets are 64-bit so that a declared size near 4 GiB cannot wrap round.
 uint64_t chunk_end(const Chunk& chunk) { return chunk.data + chunk.size + (chunk.size & 1); }
+
+// The bits that one frame (a sample for each channel) needs at the least. The
+// product of two 16-bit fields always fits in 32 bits unsigned, but not in the
+// int that they would be promoted to.
+uint32_t min_frame_bits(const WaveFormat& format) {
+    return uint32_t(format.channels) * format.bits_per_sample;
+}
 
 // Looks at the chunks from `pos` on whose header lies before `end` for one
 // named `id` (and, for a RIFF chunk, whose form type is `form`).
@@ -39,6 +50,19 @@
     return false;
 }
 
+// Whether a PCM record describes samples at all: some channels, of some width,
+// at some rate, in frames with room for them. A block_align of zero fails the
+// last test, since by then a frame is known to need at least one bit.
+//
+// Frames with room to spare are let through: 24-bit samples may lie in 32-bit
+// containers. So is any avg_bytes_per_sec, which only repeats what the other
+// fields say; a file that gets it wrong can still be played.
+bool describes_samples(const WaveFormat& format) {
+    if (format.channels == 0 || format.bits_per_sample == 0) return false;
+    if (format.samples_per_sec == 0) return false;
+    return uint32_t(format.block_align) * 8 >= min_frame_bits(format);
+}
+
 }  // namespace
 
 bool parse_wave(const uint8_t* bytes, size_t size, WaveClip* clip) {
@@ -57,6 +81,8 @@
     const WaveFormat format{read_u16(f),      read_u16(f + 2),  read_u32(f + 4), read_u32(f + 8),
                             read_u16(f + 12), read_u16(f + 14), read_u16(f + 16)};
     if (format.format_tag != wave_format_pcm) return false;
+    // Only after the tag: other formats may give these fields other meanings.
+    if (!describes_samples(format)) return false;
 
     // A "data" chunk before "fmt " is never found: the search goes on after it.
     Chunk data;
